The bookmark reader fuzz target checks only limits and self-consistency: field contents without separators, bounded size, and a shorter part agreeing with the whole. A reader that loses or misplaces bytes consistently, or even returns an empty table for any input, satisfies all of that. The target should also confirm that well-formed records come back field for field with the right counter. This should cover the three documented line ends, empty fields, and files with slightly more records than the table holds. The existing checks, and the way saved inputs drive them, must stay as they are.

The properties stated at the top of this target are all negative or relative. Fields hold no byte that ends them, later entries are empty, stored bytes do not exceed the file size, and a shorter part gives a table that the whole file only extends. None of them says what the table should contain for a given file. A reader that always returns a default BookmarkTable has counter 0, stores 0 bytes and gives empty strings that are prefixes of each other, so it passes everything. The target catches crashes and inconsistencies, but not a wrong answer given consistently.

A more realistic mistake shows the same gap. The reader's documented contract says that a carriage return followed by any byte other than a line feed ends the record, and that this byte starts the next name. Suppose a reader drops that byte. For the text "a,b,1,2\rc,d,3,4" it gives the second record an empty name instead of "c". The result has no separators in its fields, stores fewer bytes than the file holds, and is equally wrong for the whole file and for any part that reaches that byte. The present checks accept it.

What is missing is a known expected answer. One way to get it is a second parser in the target that computes the table for arbitrary bytes. I decide against that, because it would have to settle cases that the contract describes only loosely, such as a carriage return inside a name. It would probably end up as a copy of the reader, with the same mistakes. Going the other way is simpler: I build records first, write them out as "name,address,width,height", and require the reader to return those records.

The input that already feeds the raw-byte checks can supply the records. The first byte keeps its meaning as the steering byte, and the bytes after it are also consumed as material: one byte selects the line end, then each of the four fields takes a length byte and at most 15 content bytes. Saved inputs therefore still drive the existing checks exactly as before. When the material runs out in the middle of a record, the remaining fields are simply empty, so short inputs are useful as well.

Field contents must not contain a byte that could end a field, otherwise the expected record would be wrong. I replace a comma, carriage return or line feed with a space in every field. This is stricter than a height strictly needs, since the present checks do not forbid a comma there, but it keeps the expectation within what the contract clearly promises. All other byte values pass through unchanged, including zero and values above 0x7F, because the contract says that every byte is kept and nothing is trimmed or converted.

The lone carriage return needs care. If the next name is empty, the byte after the carriage return is a comma, and the contract's phrase about that byte starting the next name does not clearly say what should happen. At the end of the file there is no following byte at all. In both cases I complete the pair with a line feed, so the record has a documented ending. Empty names are still exercised, and a lone carriage return appears only before a byte that really belongs to a name.

The number of records also matters. The reader stops once 129 records have ended, so the writer may produce up to 131 records, while the expected table keeps the first 129 and its counter stops at 129. This tests that additional records change nothing. Each record takes at most 65 bytes: 60 bytes of content, three commas and two bytes of line end. The written file is therefore at most 8515 bytes, well below the 64 KiB read bound, and truncation cannot disturb the expectation.

As an example, take the bytes 02 01 'a' 01 'b' 01 '1' 01 '2' 00 01 'c' after the steering byte. Today they are only read raw, and since they contain no comma and no line end, they should form one unfinished name. With the new check they also become "a,b,1,2\rc,,,\r\n". The expected table has counter 2, a first entry of "a", "b", "1", "2", and a second entry with the name "c" and three empty fields. The faulty reader described above now fails on the entries comparison.

A second example covers the empty-name case. The material 02 00 00 00 00 00 describes one empty record that asks for a lone carriage return, followed by another empty record. Because the second name is empty, the text becomes ",,,\r\n,,,\r\n", and the expected counter is 2 with every entry empty. The entries alone could not reveal a lost record here, so I compare the counter separately from the entries.

The written file also goes through checkTable, so the general limits apply to tables that are filled deliberately, which random bytes probably achieve less often. The cost is one more small read per non-empty input. The target already calls std::min without including <algorithm> itself, and the new code relies on it further, so I include that header directly.

@@ -1,7 +1,9 @@
 // Any bytes as a bookmark file. The table has 129 entries and the list shows entries 0 to the
 // counter (all 129 once the counter reaches 129), every later entry empty; the fields hold no
 // byte that ends them; nothing past the read bound matters, so memory stays bounded; and reading
-// a shorter part of the same file gives a table that the whole file only extends.
+// a shorter part of the same file gives a table that the whole file only extends. Well-formed
+// records made from the same bytes, with each kind of line end, are read back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +28,45 @@
     return total;
 }
 
+// A well-formed file and the table that reading it must give.
+struct WrittenFile {
+    std::string text;
+    BookmarkTable table;
+};
+
+// Takes the next field off the material: a length byte, then at most 15 bytes of content. A byte
+// that could end a field becomes a space.
+std::string takeField(std::span<const std::uint8_t>& material) {
+    if (material.empty()) return {};
+    const std::size_t length = std::min<std::size_t>(material[0] & 0x0F, material.size() - 1);
+    std::string field;
+    for (const std::uint8_t b : material.subspan(1, length))
+        field += (b == ',' || b == '\r' || b == '\n') ? ' ' : static_cast<char>(b);
+    material = material.subspan(1 + length);
+    return field;
+}
+
+// Writes at most two records more than the table holds, which stays far below the read bound. A
+// carriage return stands alone only before a name that has a byte; elsewhere a line feed follows.
+WrittenFile writeRecords(std::span<const std::uint8_t> material) {
+    static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+    WrittenFile written;
+    int records = 0;
+    for (; !material.empty() && records < kBookmarkEntries + 2; ++records) {
+        const char* lineEnd = kLineEnds[material[0] % 3];
+        material = material.subspan(1);
+        const BookmarkEntry e{takeField(material), takeField(material), takeField(material),
+                              takeField(material)};
+        if (e.BmName.empty() && written.text.ends_with('\r')) written.text += '\n';
+        written.text += e.BmName + ',' + e.BmAddress + ',' + e.BmWidth + ',' + e.BmHeight + lineEnd;
+        if (records < kBookmarkEntries)
+            written.table.entries[static_cast<std::size_t>(records)] = e;
+    }
+    if (written.text.ends_with('\r')) written.text += '\n';
+    written.table.counter = static_cast<std::uint8_t>(std::min(records, kBookmarkEntries));
+    return written;
+}
+
 void checkTable(const BookmarkTable& table, std::size_t fileSize) {
     FUZZ_CHECK(table.counter <= kBookmarkEntries);
     const int count = table.listCount();
@@ -42,6 +83,14 @@
     FUZZ_CHECK(storedBytes(table) <= std::min(fileSize, kBookmarkFileLimit));
 }
 
+void checkWritten(std::span<const std::uint8_t> material) {
+    const WrittenFile written = writeRecords(material);
+    const BookmarkTable table = readBookmarks(std::as_bytes(std::span(written.text)));
+    checkTable(table, written.text.size());
+    FUZZ_CHECK(table.counter == written.table.counter);
+    FUZZ_CHECK(table.entries == written.table.entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +100,8 @@
     }
     // The first byte steers: its low bits choose where the shorter part ends; 0xFF makes the rest
     // a pattern repeated past the read bound, as a large file chosen by mistake (rare, so that
-    // most runs stay small and quick).
+    // most runs stay small and quick). The rest, not repeated, also supplies the records of a
+    // well-formed file.
     const std::uint8_t steer = data[0];
     std::vector<std::byte> file(reinterpret_cast<const std::byte*>(data + 1),
                                 reinterpret_cast<const std::byte*>(data + size));
@@ -85,5 +135,7 @@
         FUZZ_CHECK(isPrefix(p.BmWidth, w.BmWidth));
         FUZZ_CHECK(isPrefix(p.BmHeight, w.BmHeight));
     }
+
+    checkWritten(std::span<const std::uint8_t>(data + 1, size - 1));
     return 0;
 }
